The key-file logon, the `getLogonToken` overload that takes only a user, mixes two jobs in one body: finding the server's key and sending it. The buffer given to `logonAsRoot` points into the key's storage, and only a comment tells the next maintainer that the key must outlive the call and that the buffer is unusable afterwards. Please restructure this path so that the two jobs are separate and the code itself guarantees that lifetime. Tokens, kept faults, console text and the bytes sent to the server must stay as they are.

After `getCMSConfigPath` succeeds, the key-file logon does several things in a row. It rejects an empty directory with a console line, reads the key file, builds an `xsd__base64Binary` over the key's bytes, calls `logonAsRoot`, drops the key and then turns the status into a result. Each piece is correct today. What bothers me is that the pieces depend on each other in ways that only comments express.

The clearest case is the key's lifetime. `keyBytes.__ptr` is a raw pointer into the vector held by `key`, so `key.reset()` may run only after `logonAsRoot` has returned. From that line on, `keyBytes` dangles while it is still in scope. The comment says exactly this, but the compiler enforces none of it. Someone who moves the reset up, or uses `keyBytes` again below it, gets code that compiles cleanly and reads freed memory.

The cause is that the owner and the pointer share a scope that is longer than the call they exist for. If the function that makes the call owns the key and builds the buffer locally, both end with the call and no rule is left to remember. So I want a helper, `logonWithKey`, that takes the vector by value, fills in the buffer, returns the status of `logonAsRoot` and never hands the buffer out.

I considered wrapping the vector and its buffer in a small class instead. That would still let a caller keep the returned `xsd__base64Binary` longer than the object, and it needs copy and move rules of its own. A nested block inside the member function would also bound the scope, but it would leave that function as long as before. A plain function with a by-value parameter is the smallest thing that solves the problem.

The other half is getting the key. A second helper, `readServerKey`, takes the directory and the console, prints the existing line for an empty directory and otherwise returns what `readKeyFile` returns. Both of its failures mean the same to the logon: there is no key, no call has failed, and the caller gets an empty token while `lastFault_` stays empty. One `if (!key)` then covers both cases, and the comment about the missing fault sits directly above it. Both helpers can be free functions in an unnamed namespace, because they need only the proxy or the console as an argument. The class declaration therefore does not change.

The timing of the key's release needs some care. Today the key is destroyed before `failed()` or `succeeded()` runs, and I want to keep that. With `std::move(*key)` as the argument, the parameter takes over the vector's storage without copying the bytes. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression containing the call. The condition of an `if` is a full expression, so the storage is released before either branch continues. The optional in the member function still exists after that, but it holds only a moved-from vector that nothing reads.

Suppose the server answers `/srv/conf` and the key file holds 300 bytes. The present lines read `/srv/conf/.rconfig.server`, set `__size` to 300 and call `logonAsRoot` once with the user's name. The new lines build the same path from a named constant and send the same 300 bytes in the same single call. If that call fails, `failed()` still keeps the proxy's fault and returns an empty string. If it succeeds, `succeeded(token)` still returns the token.

Two edge inputs matter as well. If the server answers with an empty string, both forms print `Empty Install path retuned`, with its spelling untouched, return an empty token and open no file. If the key file exists but has no bytes, the optional has a value, so the logon goes ahead. `__ptr` must then point at a real byte while `__size` is 0, because an empty buffer is not the same as a nil one. The local `none` byte moves into `logonWithKey` for this and lives exactly as long as the call that may look at its address.

A few things move along with the code. The `static_assert` that the maximum key size fits in a 32-bit count justifies the cast of `key.size()` to `int`, so it belongs next to that cast rather than at the top of the namespace. The key file's name becomes a constant there, together with the remark about the server's path style. `std::move` calls for `<utility>`, and the overview comment at the top should say which function takes which step.

The remote command picks this overload when the password is empty and uses only the returned token, so nothing changes for it. Tests for this path should pin down the four outcomes without a token: a failed `getCMSConfigPath`, an empty directory, an unreadable key file and a refused `logonAsRoot`. Only the last of these leaves a fault after a successful directory call. A test with an empty key file should also check that the server receives an empty element rather than a nil one, since that is the easiest detail to lose when this code is moved.

@@ -1,7 +1,8 @@
 /*
  * Trades a user's credentials for a logon token through the proxy, which the constructor sets up.
- * The password path is a single call; the key-file path asks the server for its configuration
- * directory, reads the key file there and sends its bytes, stopping at the first step that fails.
+ * The password path is a single call. The key-file path asks the server for its configuration
+ * directory, gets the key file there through readServerKey and sends its bytes through
+ * logonWithKey, stopping at the first step that fails.
  * Both paths clear lastFault_ before calling and pass a call's outcome through failed() or
  * succeeded(). An empty token means no logon, whether or not a fault was kept.
  */
@@ -10,6 +11,7 @@
 #include <stdsoap2.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rcmd/client_debug.h"
@@ -18,8 +20,9 @@
 
 namespace rcmdclient {
 
-// The key's length travels as a 32-bit count.
-static_assert(kMaxKeyFileBytes <= static_cast<size_t>(INT32_MAX));
+// The key file's place below the server's configuration directory. The server names that directory
+// in its own style; the key file is always below "/".
+constexpr char kKeyFilePath[] = "/.rconfig.server";
 
 const char kConnectionProblemText[] =
     "There was a problem connecting to the Corvane Vantorix server. Make sure that:\n"
@@ -33,6 +36,36 @@
   // A token of 24 characters gives "<24 characters, not shown>".
   return "<" + std::to_string(token.size()) + " characters, not shown>";
 }
+
+namespace {
+
+// Reads the server's key file below configDir. Returns nothing when the server named no directory
+// (console is told so) or when the key file gives nothing.
+std::optional<std::vector<unsigned char>> readServerKey(const std::string& configDir,
+                                                        std::FILE* console) {
+  if (configDir.empty()) {
+    std::fputs("Empty Install path retuned\n", console);
+    return std::nullopt;
+  }
+  return readKeyFile(configDir + kKeyFilePath);
+}
+
+// Logs user on with the bytes of key and returns the proxy's status; token is set only when that
+// is SOAP_OK. The buffer the proxy gets points into key, so this function owns the key for the
+// length of the call and never hands the buffer out.
+int logonWithKey(QvpiMainSoapBinding& proxy, std::vector<unsigned char> key, const std::string& user,
+                 std::string& token) {
+  // The key's length travels as a 32-bit count.
+  static_assert(kMaxKeyFileBytes <= static_cast<size_t>(INT32_MAX));
+  // A key file of no bytes still goes as an empty (not a nil) buffer.
+  unsigned char none = 0;
+  xsd__base64Binary keyBytes;
+  keyBytes.__ptr = key.empty() ? &none : key.data();
+  keyBytes.__size = static_cast<int>(key.size());
+  return proxy.logonAsRoot(keyBytes, user, token);
+}
+
+}  // namespace
 
 CLIClientLogon::CLIClientLogon(const std::string& url, const std::string& installDir, std::FILE* console)
     : console_(console) {
@@ -69,26 +102,13 @@
   std::string configDir;
   if (proxy_.getCMSConfigPath(configDir) != SOAP_OK) return failed();
   if (CLIENT_DEBUG) std::fprintf(console_, "CMS Config Dir=%s\n", configDir.c_str());
-  // No call has failed here, nor when the key file gives nothing below, so lastFault_ stays empty
-  // and only the empty token tells the caller.
-  if (configDir.empty()) {
-    std::fputs("Empty Install path retuned\n", console_);
-    return "";
-  }
-  // The server names its directory in its own style; the key file is always below "/".
-  std::optional<std::vector<unsigned char>> key = readKeyFile(configDir + "/.rconfig.server");
+  // No call has failed when there is no key, so lastFault_ stays empty and only the empty token
+  // tells the caller.
+  std::optional<std::vector<unsigned char>> key = readServerKey(configDir, console_);
   if (!key) return "";
-  // A key file of no bytes still goes as an empty (not a nil) buffer.
-  unsigned char none = 0;
-  xsd__base64Binary keyBytes;
-  keyBytes.__ptr = key->empty() ? &none : key->data();
-  keyBytes.__size = static_cast<int>(key->size());
   std::string token;
-  const int status = proxy_.logonAsRoot(keyBytes, user, token);
-  // keyBytes points into the key's storage, so the key can go only after logonAsRoot has returned;
-  // keyBytes must not be used from here on.
-  key.reset();
-  if (status != SOAP_OK) return failed();
+  // The key is given away here and is gone by the time failed() or succeeded() runs.
+  if (logonWithKey(proxy_, std::move(*key), user, token) != SOAP_OK) return failed();
   return succeeded(token);
 }
 
